The editing tests check undo and redo only at the two ends of the history. After a run of random edits they undo everything and compare with the loaded bytes, then redo everything and compare with the final bytes. A step that restores the wrong bytes midway goes unnoticed if the ends come out right.

Please have the tests check the page bytes after every single undo and redo in that run. They should also cover an edit made after undoing part of the history, and undoing and redoing a paste. A failure during the random run should name the step.

The main window promises that every change of the pages' bytes is one undo step. `undoRedo` is the test that holds it to that, but it looks at fewer places than the promise covers. It makes 14 random edits, counts those that changed `MainWindowProbe::pages(w)`, and compares that count with `history.count()`. Then it presses Ctrl+Z that many times and compares the pages once with `loaded`. After pressing the redo keys as often, it compares the pages once with `edited`.

The states in between are never compared with anything. Suppose the pages go from the loaded bytes through A and B to C. If the first undo jumped straight from C to the loaded bytes and the next two changed nothing, the single comparison with `loaded` would still hold. The same is true of redo if only the last press brought back C. A user who presses Ctrl+Z once would see a clear fault that this test lets through.

The cause is that the loop keeps only the newest bytes in `edited` and overwrites them on every pass. The test therefore has nothing to compare an intermediate state with. I replace `edited` and the running counter with a list, `states`, that starts with the loaded bytes and gains an entry whenever an edit changes them. The number of changes is then the size of the list minus one.

With that list, undoing step `i` must give `states.at(i - 1)`, and redoing it must give `states.at(i)`. In the example above, the present lines accept the jump to the loaded bytes. The new lines fail on the first press, because the pages should hold B, which is the third of four entries. The existing end comparisons are not lost. The last undo is compared with the first entry and the last redo with the last entry, and `changes > 5` guarantees that both loops run.

I also move the comparison of the step count into the editing loop. At present it runs once after all 14 edits, so a mismatch says nothing about which edit caused it, and one missing step could be hidden by one surplus step. Inside the loop it runs straight after each edit. The final pass makes the same comparison as today, so nothing is loosened.

For the byte comparisons in these loops I use `QVERIFY2` with a short message instead of `QCOMPARE`. A `QCOMPARE` of two byte arrays of 448 bytes prints a long hex dump that rarely helps, and it does not tell how far the loop had come. "undo of step 7" is what someone needs to start looking. The single comparisons outside the loops stay with `QCOMPARE`, as in the rest of the tests.

The sequence of random edits has to stay as it is. `RandomEdit` draws from `rng`, and the six seeds are known to give more than five changes. I therefore add no draws to that generator and leave the order of the edits alone. Redo also keeps alternating between Ctrl+Shift+Z and Ctrl+Y, starting with Ctrl+Shift+Z, so both shortcuts remain covered.

The second gap is what happens when the user undoes some steps and then edits again. `undoRedo` always undoes everything and redoes everything, so it never takes that path. The window keeps its history in a `QUndoStack`, which discards the undone commands when a new one is pushed. Whether the window's own record of the last shown image stays in line with that is worth pinning down, because a stale record would probably produce a step with the wrong starting bytes.

I write this case with fixed values rather than more random edits. It types 99.3, 98.1 and 97.5 into the same cell of the page at index 3, undoes one or two of them, and then types 96.7. Using one cell also shows that consecutive edits of the same cell remain separate steps. I do not undo all three, because the new value would then be compared with whatever the default file holds in that cell, and the test should not depend on 96.7 differing from it.

With two steps undone, the pages must equal the state after 99.3 and `canRedo()` must be true. Typing 96.7 then gives a count of 2 instead of 3, and `canRedo()` becomes false. Pressing Ctrl+Y must leave the bytes alone. Two presses of Ctrl+Z must then give first the 99.3 state and then the loaded bytes. With one step undone, the count after the new edit is 3 and the way back is one step longer.

The third gap is in `paste`. It checks the summary, the frequencies and the text of the undo entry, but it never uses that entry. For a failed paste it checks only that the history is empty, not that the bytes are unchanged. I take the bytes and the step count just before the row is clicked. After the paste, the count must have grown by one exactly when the bytes differ, and one undo and one redo must lead to the bytes before and after it.

The "copy" rows need some care, since Delete has already emptied the table there and may still be waiting for its step to be recorded. I process events before taking the starting count, so that the deletion and the paste are counted separately. At the end I undo the entire history and compare with `loaded`. For "copy" that passes back through the deletion as well, and for a failed paste it presses nothing and so confirms that the pages are untouched.

The paste summary is a modal box, and closing it can leave no window active, in which case the window's shortcuts do not fire. The test therefore activates the window again before it presses Ctrl+Z. I could call `Undo()` and `Redo()` directly and avoid this, as both are public. I prefer the keys because the existing test already exercises the shortcuts, and that is how a user gets there.

The key presses now occur in three tests, so two small helpers next to the existing ones hold them, and a third types a value and processes events so that its step is taken. I leave the checks on opening files as they are. Whether a refused or failed open keeps the history is a separate question, and I would have to check how the window treats it before I state an expectation. No program code needs to change for any of this.

@@ -83,6 +83,23 @@
     return nullptr;
 }
 
+void PressUndo(MainWindow &w) { QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier); }
+
+// Presses one of the two redo keys: Ctrl+Y or Ctrl+Shift+Z.
+void PressRedo(MainWindow &w, bool ctrlY)
+{
+    QTest::keyClick(&w, ctrlY ? Qt::Key_Y : Qt::Key_Z, ctrlY ? Qt::ControlModifier
+                                                             : Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Types the first frequency of page 3 and lets its step be taken.
+bool TypeFirstFrequency(MainWindow &w, const QString &mhz)
+{
+    const bool typed = TypeInto(*ShowPage(w, 3)->findChild<QTableWidget *>(), 0, 1, mhz);
+    QCoreApplication::processEvents();
+    return typed;
+}
+
 // A shown, active Chinese window, on an image when one is given.
 struct Shown {
     explicit Shown(const QByteArray &image = {})
@@ -112,8 +129,8 @@
             QTest::addRow("seed %u", seed) << seed;
     }
 
-    // Each edit that changes bytes is one step; undoing them all gives back the loaded bytes and quiets the
-    // unsaved-changes question, redoing them all the edited ones.
+    // Each edit that changes bytes is one step; every undo gives back the bytes before its step and every redo
+    // those after it. Undoing them all quiets the unsaved-changes question.
     void undoRedo()
     {
         QFETCH(quint32, seed);
@@ -123,28 +140,72 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), "取消");   // Qt's own catalogue too
         ModalCloser closer;
         QRandomGenerator rng(seed);
-        const QByteArray loaded = MainWindowProbe::pages(w);
-        QByteArray edited = loaded;
-        int changes = 0;
+        QUndoStack &history = MainWindowProbe::history(w);
+        QList<QByteArray> states{MainWindowProbe::pages(w)};   // as loaded, then after each change
         for (int i = 0; i < 14; ++i) {
             RandomEdit(w, rng);
-            changes += MainWindowProbe::pages(w) != edited;
-            edited = MainWindowProbe::pages(w);
-        }
-        QUndoStack &history = MainWindowProbe::history(w);
-        QCOMPARE(history.count(), changes);
+            const QByteArray now = MainWindowProbe::pages(w);
+            if (now != states.last())
+                states << now;
+            QCOMPARE(history.count(), int(states.size()) - 1);
+        }
+        const int changes = int(states.size()) - 1;
         QVERIFY(changes > 5);
         const int said = closer.texts.size();   // paste summaries
-        for (int i = 0; i < changes; ++i)
-            QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(MainWindowProbe::pages(w), loaded);
+        for (int i = changes; i > 0; --i) {
+            PressUndo(w);
+            QVERIFY2(MainWindowProbe::pages(w) == states.at(i - 1), qPrintable(QString("undo of step %1").arg(i)));
+        }
         QVERIFY(!EditEntry(w, "撤销")->isEnabled() && w.KeepOrDropChanges() && closer.texts.size() == said);
-        for (int i = 0; i < changes; ++i)
-            QTest::keyClick(&w, i % 2 ? Qt::Key_Y : Qt::Key_Z, i % 2 ? Qt::ControlModifier
-                                                                     : Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(MainWindowProbe::pages(w), edited);
+        for (int i = 1; i <= changes; ++i) {
+            PressRedo(w, i % 2 == 0);
+            QVERIFY2(MainWindowProbe::pages(w) == states.at(i), qPrintable(QString("redo of step %1").arg(i)));
+        }
         QVERIFY(!w.KeepOrDropChanges() && closer.texts.mid(said) == QStringList{"保存修改?"});   // closed: cancelled
         QVERIFY(w.MenuActionOpenFile(shown.dir.file("image.dat")) && history.count() == 0);
+    }
+
+    void editAfterUndo_data()
+    {
+        QTest::addColumn<int>("undone");
+        QTest::newRow("one step undone") << 1;
+        QTest::newRow("two steps undone") << 2;
+    }
+
+    // An edit made after undoing takes the place of the undone steps: nothing is left to redo, and undo leads
+    // through the older steps back to the loaded bytes.
+    void editAfterUndo()
+    {
+        QFETCH(int, undone);
+        Shown shown;
+        MainWindow &w = shown.w;
+        QVERIFY(shown.ok);
+        QUndoStack &history = MainWindowProbe::history(w);
+        QList<QByteArray> states{MainWindowProbe::pages(w)};
+        for (const char *mhz : {"99.3", "98.1", "97.5"}) {
+            QVERIFY(TypeFirstFrequency(w, mhz));
+            states << MainWindowProbe::pages(w);
+        }
+        QCOMPARE(history.count(), 3);
+        for (int i = 0; i < undone; ++i) {
+            PressUndo(w);
+            states.removeLast();
+        }
+        QCOMPARE(MainWindowProbe::pages(w), states.last());
+        QVERIFY(history.canRedo());
+
+        QVERIFY(TypeFirstFrequency(w, "96.7"));
+        const QByteArray edited = MainWindowProbe::pages(w);
+        QVERIFY(edited != states.last());
+        QCOMPARE(history.count(), 4 - undone);
+        QVERIFY(!history.canRedo());
+        PressRedo(w, true);
+        QCOMPARE(MainWindowProbe::pages(w), edited);
+        while (!states.isEmpty()) {
+            PressUndo(w);
+            QCOMPARE(MainWindowProbe::pages(w), states.takeLast());
+        }
+        QVERIFY(!EditEntry(w, "撤销")->isEnabled());
     }
 
     void paste_data()
@@ -160,7 +221,8 @@
     }
 
     // Pastes go in at the current row with the rules and summary of an import; the window's own copy of every
-    // row, pasted into a table emptied by Delete, gives back the same bytes.
+    // row, pasted into a table emptied by Delete, gives back the same bytes. A paste that changes bytes is one
+    // step, undone and redone as a whole.
     void paste()
     {
         QFETCH(QString, text);
@@ -179,6 +241,10 @@
         } else {
             QApplication::clipboard()->setText(text);
         }
+        QCoreApplication::processEvents();   // the step of the Delete is taken
+        QUndoStack &history = MainWindowProbe::history(w);
+        const int steps = history.count();
+        const QByteArray before = MainWindowProbe::pages(w);
         ClickRow(t, row);
         ModalCloser closer;
         QTest::keyClick(&w, Qt::Key_Insert, Qt::ShiftModifier);
@@ -191,7 +257,21 @@
         if (text == "copy")
             QCOMPARE(MainWindowProbe::pages(w), loaded);
         else if (closer.texts.value(0).startsWith("粘贴失败"))
-            QCOMPARE(MainWindowProbe::history(w).count(), 0);
+            QCOMPARE(history.count(), 0);
+
+        QCoreApplication::processEvents();
+        const QByteArray after = MainWindowProbe::pages(w);
+        QCOMPARE(history.count(), steps + (after != before ? 1 : 0));
+        QApplication::setActiveWindow(&w);   // the summary, closed, left none active
+        if (after != before) {
+            PressUndo(w);
+            QCOMPARE(MainWindowProbe::pages(w), before);
+            PressRedo(w, true);
+            QCOMPARE(MainWindowProbe::pages(w), after);
+        }
+        for (int i = history.count(); i > 0; --i)
+            PressUndo(w);
+        QCOMPARE(MainWindowProbe::pages(w), loaded);
     }
 
     void openDesktopWay_data()
